When the report service address cannot be used, the user gets the same sentence whatever the mistake: it quotes the address, names where it came from and shows the https form. It does not say whether the scheme, the host, the port or trailing text is at fault, and an IPv6 host without brackets gets no hint at all. After the present sentence, the text should also state the specific reason the address was refused, so that the user can correct it at once. Which addresses are accepted or refused must stay as it is.

ParseServiceOrigin gives an origin whose problem text is the only explanation a user gets for an address that cannot be used. Today that text is one fixed sentence with two variable parts, the address and its source. It says that the address is not of the form https://host or https://host:port and that nothing was sent. It reads the same for a missing scheme, a mistyped port and a path that should not be there.

The cause is the return type of splitOrigin. The function tests each rule separately and knows exactly which one failed, but every failure leaves it as a plain false. ParseServiceOrigin then joins that false with its own test of rest in a single condition, so even the difference between a broken address and a good one with a path is lost before the text is built.

The fixed sentence can even mislead. With http://host/api from BREVANT_REPORT_URL, the user reads that the address is not of the form https://host or https://host:port. The scheme http is accepted, and the real fault is /api, yet the sentence shows only https. A user could reasonably change the scheme, see the same sentence again and be no wiser.

I want splitOrigin to return the reason itself: an empty std::string when the address is good, otherwise one complete sentence. The alternative is to keep the bool and add another output parameter, but the function already has four of those, and a caller could then see a failure without a reason. With one return value, success and explanation cannot disagree. A second function that examines a refused address afterwards would repeat the rules and could drift away from them.

A std::string is needed rather than a fixed literal because the most useful reasons quote the offending piece. The scheme, the port text and whatever follows a closing bracket are all short parts of the address, and showing them tells the user where to look. Two small helpers keep this tidy: quoted puts text in double quotes, and badPort builds the port sentence, which three different tests in the function need.

The existing sentence stays word for word, and the reason follows it as a second sentence. Someone who searches for the familiar wording still finds it, and any check that looks for part of it keeps passing. A check that compares the whole problem text for equality would have to be updated, so the tests need a look for that. The source is still named in parentheses, which matters because an address can come from more than one place.

Take https://host:70000 as an example. The digit loop in splitOrigin reaches 70000, which is greater than 65535, and today the function returns false, so the user sees only the general sentence. With the new lines, the same comparison returns badPort, and the text ends with: Its port "70000" is not a whole number from 1 to 65535. The same sentence serves a port such as 80a, and port 0, which is caught after the loop by the test for a number below 1.

For http://host/api, splitOrigin succeeds and leaves /api in rest. The present condition refuses it because rest is neither empty nor a single slash. The new code makes the same test but fills in its own reason: Leave out "/api"; only a single "/" may follow the host and port. A query or a fragment also ends up in rest, since the authority stops at the first slash, question mark or hash, so both get the same advice with their own text quoted.

IPv6 hosts need extra care. Without brackets, the first colon is taken as the port separator, so http://::1 has an empty host and http://fe80::1 has the host fe80 with the port text :1. Merely translating the existing failures would report a missing host in the first case and a bad port in the second, and neither helps. I therefore test for a further colon in the port text and say that an IPv6 host needs square brackets.

That test must not refuse anything that is accepted today, and it does not. A port text that contains a colon already fails, either because the host is empty, because the loop meets a character that is not a digit, or because the number passes 65535 first. The same argument covers the check for a leading space: such an address either has no "://" or has a scheme that begins with the space, and both are refused now. A space before the address is easy to overlook when pasting, so it deserves its own sentence.

The order of the tests decides which reason appears when an address has several faults. I keep the present order and report the first fault only. An address such as ftp://host:0 is told about its scheme and, once that is corrected, about its port. Collecting all the faults would mean parsing on past a point where the later parts have no clear meaning, for instance after an unclosed bracket, so I leave that alone.

IsOnOrigin calls splitOrigin too, and it has no use for a reason. It only has to ask whether the returned string is empty before it compares scheme, host and port, so its answer is the same for any address. The report pages use it together with service.problem.empty(), and that check also still works, because problem is filled in exactly when an address is refused. The cost is building a short string for a refused address, which is negligible next to the parsing itself.

When an address is refused, the origin is still reset to ServiceOrigin() before the problem is set, so no half-parsed host or port is left in it. The reason has to survive that reset, which is why it is kept in its own local string rather than written into origin.problem early. The comment above splitOrigin has to change as well, since it speaks of false, and the summary at the top should mention that the function now explains a refusal.

Tests should pin down one address for each reason: no scheme, a foreign scheme, a leading space, a user part, an unclosed bracket, text after a bracket, a colon without a port, an empty host, bare IPv6 in both shapes, a bad port and a path. Each should look for the original sentence, the source and the distinguishing words. Alongside them, http://host, HTTPS://host/ and http://[::1]:8443 should give an empty problem, and IsOnOrigin should still be false for a refused address.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's settings from values looked up by name, where an unset or empty value means
  * the built-in default. The report service address comes whole from BREVANT_REPORT_URL, else from
- * a stored address, else from separate host and port values. splitOrigin checks such addresses,
- * and IsOnOrigin uses it to tell whether another address points at that service. The process keeps
+ * a stored address, else from separate host and port values. splitOrigin checks such addresses and
+ * says what is wrong with one it refuses, which ParseServiceOrigin passes on to the user;
+ * IsOnOrigin uses it to tell whether another address points at that service. The process keeps
  * one Config, read on first use and rebuilt whole when a stored address is supplied.
  */
 #include "platform/config/Config.h"
@@ -90,65 +91,90 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Scheme, host and port of an absolute address, or false.
-bool splitOrigin(
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+constexpr const char* kPortMissing = "It has a colon with no port number after it.";
+
+std::string badPort(std::string_view portText)
+{
+    return "Its port " + quoted(portText) + " is not a whole number from 1 to 65535.";
+}
+
+// Splits an absolute address into scheme, host, port and what follows them. Gives an empty text
+// when the address is good, else a whole sentence for the user that names the first fault found;
+// the outputs are then not to be used.
+std::string splitOrigin(
     std::string_view url, std::string& scheme, std::string& host, int& port, std::string_view& rest)
 {
+    // Such an address has no valid scheme either, but a pasted space is easily overlooked, so it
+    // is named for what it is.
+    if (!url.empty() && url.front() == ' ')
+        return "It begins with a space.";
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos)
-        return false;
+        return "It does not start with http:// or https://.";
     scheme = lowered(url.substr(0, colon));
     if (scheme != "http" && scheme != "https")
-        return false;
+        return "Its scheme " + quoted(url.substr(0, colon)) + " is neither http nor https.";
     std::string_view authority = url.substr(colon + 3);
     const std::size_t end = authority.find_first_of("/?#");
     rest = end == std::string_view::npos ? std::string_view() : authority.substr(end);
     authority = authority.substr(0, end);
     // A user part (user@host) makes the address invalid rather than being stripped.
     if (authority.find('@') != std::string_view::npos)
-        return false;
+        return "It has a user part before an \"@\"; only a host and a port may stand there.";
     std::string_view portText;
     // A bracketed host is an IPv6 literal whose colons are not the port separator: "[::1]:8443"
     // gives host "::1" and port 8443, while "[::1]x" or "[::1]:" is refused.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return "Its host begins with \"[\" but has no closing \"]\".";
         host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':')
-            return false;
+            return "After the \"]\" of its host comes " + quoted(after)
+                + "; only a colon and a port may follow.";
         portText = after.empty() ? after : after.substr(1);
         if (!after.empty() && portText.empty())
-            return false;
+            return kPortMissing;
     } else {
         const std::size_t portColon = authority.find(':');
         host = std::string(authority.substr(0, portColon));
         if (portColon != std::string_view::npos) {
             portText = authority.substr(portColon + 1);
             if (portText.empty())
-                return false;
+                return kPortMissing;
+            // No port holds a colon, so this is most likely an IPv6 address without brackets.
+            // The checks below would refuse it too, but "::1" as a missing host and "fe80::1" as
+            // a bad port, which would not help the user.
+            if (portText.find(':') != std::string_view::npos)
+                return "Its host and port contain more than one colon; an IPv6 host needs square "
+                       "brackets, as in [::1]:8443.";
         }
     }
     if (host.empty())
-        return false;
+        return "It names no host.";
     host = lowered(host);
     port = defaultPort(scheme);
     if (!portText.empty()) {
         long number = 0;
         for (char c : portText) {
             if (c < '0' || c > '9')
-                return false;
+                return badPort(portText);
             number = number * 10 + (c - '0');
             if (number > 65535)
-                return false;
+                return badPort(portText);
         }
         // Port 0, or "00", is refused; with no port text the scheme's default stays.
         if (number < 1)
-            return false;
+            return badPort(portText);
         port = static_cast<int>(number);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -167,10 +193,16 @@
 {
     ServiceOrigin origin;
     std::string_view rest;
-    if (!splitOrigin(text, origin.scheme, origin.host, origin.port, rest) || (!rest.empty() && rest != "/")) {
+    std::string fault = splitOrigin(text, origin.scheme, origin.host, origin.port, rest);
+    // A path, query or fragment is fine in an address as such, but not in that of the service.
+    if (fault.empty() && !rest.empty() && rest != "/")
+        fault = "Leave out " + quoted(rest) + "; only a single \"/\" may follow the host and port.";
+    if (!fault.empty()) {
         origin = ServiceOrigin();
-        origin.problem = "The report service address \"" + std::string(text) + "\" (" + std::string(source)
-            + ") is not an address of the form https://host or https://host:port; nothing was sent.";
+        // The general sentence comes first and is the same for every fault; the reason follows it.
+        origin.problem = "The report service address " + quoted(text) + " (" + std::string(source)
+            + ") is not an address of the form https://host or https://host:port; nothing was sent. "
+            + fault;
     }
     return origin;
 }
@@ -180,7 +212,8 @@
     std::string scheme, host;
     int port = 0;
     std::string_view rest;
-    return splitOrigin(url, scheme, host, port, rest) && scheme == origin.scheme
+    // Only whether the address is good matters here, not the reason when it is not.
+    return splitOrigin(url, scheme, host, port, rest).empty() && scheme == origin.scheme
         && host == lowered(origin.host) && port == origin.port;
 }
 
